When the runtime's own work throws, too much goes down with it. At the end of a frame, one destroy that throws skips the remaining due destroys for good, along with the saves and a requested scene load. A failed required-field check drops the other components waiting to load, a failed teardown leaves the new scene unbuilt, and a throw while saving or destroying at quit ends the program. Each of these failures should stop only its own part and be logged, with end-of-frame messages naming that part. A save that throws in `applyPendingSceneLoad` should be logged instead of reaching the caller.

`frame` wraps each phase in a local `guarded` lambda, which catches whatever the phase throws and logs a line. That keeps exceptions from leaving the frame, but the unit of protection is the whole phase. For phases that mostly run hooks this is enough, because every hook is fenced separately. It is not enough where the runtime does several unrelated jobs in a row inside one guard.

The end of the frame is the clearest case. `endOfFrame` reaps sequences, destroys due objects, flushes the store, applies a scene load and then sweeps the hook lists, all as straight-line code. The due ids are taken out of `destroys_` by the same `erase_if` that collects them, before the first `destroyNow` runs. If one of those calls throws, the ids after it exist only in the local `due` vector, and that vector is unwound.

Take three objects A, B and C, all due at 2.0 with `time_` at 2.0 in frame 120, where destroying B throws an exception saying "boom". Today A goes, B throws, and C stays alive with no entry left in `destroys_`. The flush and the scene load are skipped, and the log says "frame 120: end of frame stopped: boom". `Object` also carries a `destroyAsked_` flag, so a later request to destroy C is probably taken for one already pending.

With each part guarded separately, the same frame destroys A, logs "frame 120: end of frame, destroy stopped: boom", destroys C, flushes the store and loads the scene if one is pending. The wording changes on purpose: "end of frame stopped" would be false once the rest of the end of frame still runs. The other phase names in `frame` keep their text, because they pass the same strings to the same message format.

Whether `destroyNow` can throw in practice depends on code outside this function. `Component::onDetach` is a virtual function that is not `noexcept`, so a throw there is possible unless the destroy path fences it, which still has to be checked. Allocation can fail in any case. The guard in `frame` exists for exactly this class of failure, so making it finer fits what it is already for.

Collecting the due ids has a smaller flaw of its own. `push_back` runs inside the predicate of `erase_if`, so an allocation failure there leaves `destroys_` half compacted. I would rather fill `due` first and erase afterwards with the same condition. If collecting stops early, all entries are still in the list, the ids already collected are destroyed now, and the rest are due again next frame. An entry whose object has already gone is harmless, since `resolve` returns null for it.

`runPendingLoads` has the same pattern. It moves `pendingLoad_` into a local `batch` and walks it, and the `onAwake` call is fenced while `checkRequired` is not. With components X, Y and Z in the batch and a throw from the check on Y, X is loaded, Y has `awake_` set but never gets its load hook, and Z is lost with the batch. Z then probably gets no hooks either, because the runtime's `hookable` test requires `awake_`. Guarding the check alone is enough: Y still gets its load hook, and Z is reached as usual.

I considered sending that check through `fenced`, which is already used on the next line. However, `fenced` counts a fault against the component, and three faults turn its hooks off. A failure in the runtime's own check is not the component's fault, so it should not count towards that limit.

A scene load has two weak points. `applyPendingSceneLoad` flushes the store first, so a throw there abandons the load. The headless runner calls this function between frames, where no frame guard surrounds it, and the exception goes straight to the caller. Logging the failure and carrying on is the better result, since the load does not need the save to have succeeded. That is a visible change for direct callers.

The other weak point is `destroyScene`. By the time it runs, `pendingScene_` is already -1, so a throw leaves part of the old scene standing, skips `afterTeardown` and everything below it, and nothing asks for the load again. Catching the exception is not sufficient by itself, because the new scene would then start among whatever the teardown had not reached. So after a failure I destroy the remaining roots one by one, each under its own guard, passing over those that survive scene loads.

Two details of that fallback matter. `destroyScene` probably sets `tearingDown_` just as the destructor does, so I clear the flag before destroying the remaining roots; otherwise they might never leave the tag index. Objects that went before the throw may still be listed in `tagIndex_`, so ids that no longer resolve are removed from it. An object that throws again on the second attempt may still remain, but it no longer prevents the load.

In the destructor an escaping exception means `std::terminate`, because destructors are implicitly `noexcept`. Guarding `flushAtQuit` and each root's `destroyNow` lets the remaining teardown finish. The order of the steps stays as it is, and `log_` is still alive at that point, so the messages have somewhere to go.

All of this needs the guard in several member functions, and the lambda in `frame` cannot be shared. I make it a small callable struct in the anonymous namespace that holds the log and the frame number, so the calls in `frame` read as before and the header does not change. It also swallows a failure while composing the message, which today would escape from the catch block. The lambda resets `inPhysicsStep_` as well, and a general guard should know nothing about that. A scoped object in `physicsStep` now sets the flag and clears it on any exit, which assumes that no other runtime source sets the flag.

A test should register a component whose `onDetach` throws, queue it between two ordinary destroys in one frame, and check that both neighbours are gone and that a scene load requested in that frame has happened. A second test should use the same component to make a scene teardown fail, then check that the new scene is built and that the old scene's other roots are gone. If the destroy path turns out to fence `onDetach`, both tests need another source for the throw. Ordinary frames should behave as they do now, since the guard acts only after an exception.

@@ -45,6 +45,48 @@
 
 namespace {
 uint32_t g_epochs = 0;
+
+/// The last resort for the runtime's own code. Runs one part of a frame's work so that nothing
+/// it throws leaves: that part stops, the log says "frame N: part stopped: what", and the caller
+/// goes on with the next. (Hooks do not get this far: Runtime::fenced stops them one by one.)
+struct PartGuard {
+    Log& log;
+    uint64_t frame;
+
+    /// True when `f` ran through.
+    template <class F> bool operator()(const char* part, F&& f) const noexcept {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            say(part, " stopped: ", e.what());
+        } catch (...) {
+            say(part, " stopped by an unknown error", "");
+        }
+        return false;
+    }
+
+    void say(const char* part, const char* how, const char* what) const noexcept {
+        try {
+            log.line("frame " + std::to_string(frame) + ": " + part + how + what);
+        } catch (...) {
+            // Out of memory while saying so: what comes after still runs.
+        }
+    }
+};
+
+/// While it lives, the flag that tells time() and deltaTime() to read the physics step's time
+/// is set; it is cleared however the step ends.
+class InStep {
+public:
+    explicit InStep(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InStep() { flag_ = false; }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 struct Runtime::StepScratch {
@@ -66,13 +108,15 @@
 Runtime::~Runtime() {
     // Quit is the one place that waits for the file (a bounded while), and the
     // game's transactions are written while this runtime still stands.
-    store_->flushAtQuit();
+    // Nothing may leave a destructor: what fails here is logged and the rest goes on.
+    const PartGuard guarded{log_, frameCount_};
+    guarded("saves at quit", [&] { store_->flushAtQuit(); });
     for (auto& s : sequences_)
         if (s.handle) s.handle.destroy();
     sequences_.clear();
     physics_->beforeTeardown();
     tearingDown_ = true;
-    for (Object* r : roots()) destroyNow(*r);
+    for (Object* r : roots()) guarded("destroy at quit", [&] { destroyNow(*r); });
     tagIndex_.clear();
     physics_.reset();
     setAssertLog({});
@@ -137,7 +181,9 @@
             if (!o || c->removed_ || c->awake_ || !o->activeInHierarchy() || o->destroying_) continue;
             c->awake_ = true;
             startsMayBeDue();
-            if (Behaviour* b = c->asBehaviour()) checkRequired(*b);
+            // Guarded here, as the rest of the batch is in no other list.
+            if (Behaviour* b = c->asBehaviour())
+                PartGuard{log_, frameCount_}("required-field check", [this, b] { checkRequired(*b); });
             if (!c->hooksOff_) fenced(*c, "onLoad", [c] { c->onAwake(); });
         }
     }
@@ -227,7 +273,8 @@
 // give frames.
 void Runtime::applyPendingSceneLoad() {
     if (pendingScene_ < 0) return;
-    store_->flush(); // a safe point: what the old scene saved goes to the file first
+    // A safe point: what the old scene saved goes to the file first. The load does not depend on it.
+    PartGuard{log_, frameCount_}("saves before scene load", [this] { store_->flush(); });
     for (int i = 0; i < kMaxLoadsInARow && pendingScene_ >= 0; ++i) loadPendingScene();
 }
 
@@ -236,7 +283,16 @@
     sceneIndex_ = pendingScene_;
     pendingScene_ = -1;
     physics_->beforeTeardown();
-    destroyScene();
+    const PartGuard guarded{log_, frameCount_};
+    if (!guarded("scene teardown", [&] { destroyScene(); })) {
+        // It stopped part way: the roots it did not reach go one by one, so that the new scene
+        // does not start among them, and the tag index forgets the objects that are gone.
+        tearingDown_ = false;
+        for (Object* r : roots())
+            if (!r->survivesSceneLoads()) guarded("scene teardown, destroy", [&] { destroyNow(*r); });
+        for (auto& tagged : tagIndex_)
+            std::erase_if(tagged.second, [this](ObjectId id) { return !resolve(id); });
+    }
     physics_->afterTeardown();
     // The old scene's pending destroys would otherwise wait out their delay.
     std::erase_if(destroys_, [this](const PendingDestroy& d) { return !resolve(d.id); });
@@ -267,17 +323,7 @@
     time_ += realSeconds * timeScale_;
     // Hooks are fenced one by one; this guard is the last resort for the
     // runtime's own code, so that no exception leaves the frame.
-    auto guarded = [this](const char* phase, auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            inPhysicsStep_ = false;
-            log_.line("frame " + std::to_string(frameCount_) + ": " + phase + " stopped: " + e.what());
-        } catch (...) {
-            inPhysicsStep_ = false;
-            log_.line("frame " + std::to_string(frameCount_) + ": " + phase + " stopped by an unknown error");
-        }
-    };
+    const PartGuard guarded{log_, frameCount_};
     guarded("scene load", [&] { runPendingLoads(); });
 
     guarded("input", [&] { // 1
@@ -316,7 +362,7 @@
 
 void Runtime::physicsStep() {
     fixedTime_ += kPhysicsStep;
-    inPhysicsStep_ = true;
+    const InStep inStep(inPhysicsStep_);
     runPendingStarts();
     for (size_t i = 0, n = stepHooks_.size(); i < n; ++i) {
         BRef r = stepHooks_[i];
@@ -366,7 +412,6 @@
         deliver(ov.b, ov.bId, ov.a, ov.aId, ov.kind);
     }
     stepScratch_->overlaps = std::move(overlaps);
-    inPhysicsStep_ = false;
 }
 
 float Runtime::physicsAlpha() const {
@@ -392,21 +437,28 @@
 void Runtime::setGravity(Vec2 g) { physics_->world().SetGravity(b2Vec2(g.x, g.y)); }
 
 void Runtime::endOfFrame() {
-    reapSequences();
+    // The parts do not depend on each other, so each is guarded by itself: one that
+    // throws is logged by name and the others still run this frame.
+    const PartGuard guarded{log_, frameCount_};
+    guarded("end of frame, sequences", [&] { reapSequences(); });
     std::vector<ObjectId> due;
-    std::erase_if(destroys_, [&](const PendingDestroy& d) {
-        if (d.due <= time_ + kEps) {
-            due.push_back(d.id);
-            return true;
-        }
-        return false;
+    const auto isDue = [now = time_ + kEps](const PendingDestroy& d) { return d.due <= now; };
+    guarded("end of frame, due destroys", [&] {
+        // Collected before any entry leaves the list: if collecting stops, the
+        // entries are all still there and due again next frame.
+        for (const PendingDestroy& d : destroys_)
+            if (isDue(d)) due.push_back(d.id);
+        std::erase_if(destroys_, isDue);
     });
-    for (ObjectId id : due)
-        if (Object* o = resolve(id)) destroyNow(*o);
+    for (ObjectId id : due) {
+        guarded("end of frame, destroy", [&] {
+            if (Object* o = resolve(id)) destroyNow(*o);
+        });
+    }
     // The frame's saves go to the file here; a file another program holds is
     // tried again on a later frame, so no frame waits for it.
-    store_->flush();
-    if (pendingScene_ >= 0) applyPendingSceneLoad();
+    guarded("end of frame, saves", [&] { store_->flush(); });
+    if (pendingScene_ >= 0) guarded("end of frame, scene load", [&] { applyPendingSceneLoad(); });
     // A hook list loses an entry only when its object or behaviour goes, which moves
     // objectsVersion(), or when faults turn its hooks off: with neither since the last sweep
     // there is nothing to sweep.
